Video files dragged from a file manager onto the Destination box or the log pane are inserted there as text, typically a `file://` address, instead of joining the job list. In the Destination box that also spoils the output folder. File and folder drops on these two boxes should reach the window, as drops elsewhere on it do. Dragging plain text or web links into them should keep working.

`destinationEdit` is a plain `QLineEdit` and `logView` is a plain `QPlainTextEdit`. Both Qt classes accept drops by default; `QPlainTextEdit` accepts any drag that can be read as text, and `QLineEdit` any drag that offers `text/plain`. A drag of files counts as text, because `QMimeData` falls back to the URLs when there is no separate text. The log pane therefore accepts the drag enter event, as the Destination box does when the drag also offers `text/plain`, and the box under the pointer becomes the drop target and inserts the addresses. The main window has its own `dragEnterEvent` and `dropEvent` and adds dropped local files to the list, but it never gets this drag.

The decision belongs in `dragEnterEvent`. When a widget ignores that event, Qt offers it to the parent widgets in turn, up to the window, and the widget that accepts it receives the later move and drop events. So it is enough for the two boxes to ignore the enter event when the drag carries a local file. The same override suits both classes, so I write it once as a small template over the box type in the unnamed namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the objects can still be found as `QLineEdit` and `QPlainTextEdit` under their object names.

Calling `setAcceptDrops(false)` on both boxes would be shorter, but it would also stop a user from dragging a path as text into the Destination box. Making the log read-only would let file drags through there, but it changes more than the drop behaviour and does nothing for the Destination box. I test for local files rather than for any URL because the window's drop handling is about local files and folders. A web link passed up to it would probably just be refused, while today it lands in the box as text.

Take a drag holding only the URL `file:///videos/clip.mkv`, released over the Destination box. At present the box accepts such a drag when it also offers the address as `text/plain`, and the text `file:///videos/clip.mkv` goes into the destination. With the override, `isLocalFile()` is true for that URL, the box ignores the event, and the window can add the clip. A drag of the plain text `/videos/out` has no URLs, so `any_of` over the empty list is false and the base class handles it as now. A drag that mixes a web link and a local file goes to the window. A folder dropped on the Destination box also goes to the window, so it is treated as a folder to add and not as a new destination.

A test should send each box a `QDragEnterEvent` with a local file URL and check that it is left unaccepted, then send one with plain text and one with an `https` URL that is also given as plain text and check that both are accepted. A fuller test would send the file drag through the application and check that the window becomes the target. I still have to check that the window itself has drops enabled, which its handlers strongly suggest. `std::any_of` needs `<algorithm>`, so that include comes in together with the Qt headers for the event, the MIME data and `QUrl`.

@@ -8,10 +8,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,9 +23,34 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// A text box that leaves dragged files and folders to the window, which adds them to the job
+// list; the plain box would insert their addresses as text. Other drags, such as a piece of text
+// or a web link, are handled as TextBox handles them.
+template <typename TextBox> class FilePassingBox : public TextBox
+{
+public:
+    using TextBox::TextBox;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const bool hasFiles = std::any_of(urls.cbegin(), urls.cend(),
+                                          [](const QUrl &url) { return url.isLocalFile(); });
+        // Qt offers an ignored drag to the parent widgets in turn, up to the window.
+        if (hasFiles)
+            event->ignore();
+        else
+            TextBox::dragEnterEvent(event);
+    }
+};
 
 // Builds one tool-bar button with its caption under a 40-pixel icon loaded from the resource
 // ":/icons/<picture>.svg", appends it to `bar` and returns it. For example, picture "help" loads
@@ -266,7 +293,7 @@
     optionsPanel = new OptionsPanel(filterTabs);
     column->addWidget(filterTabs);
 
-    logView = new QPlainTextEdit(central);
+    logView = new FilePassingBox<QPlainTextEdit>(central);
     logView->setObjectName(QStringLiteral("logView"));
     logView->setLineWrapMode(QPlainTextEdit::NoWrap);
     logView->setFixedHeight(90);
@@ -300,7 +327,8 @@
     browseDestinationButton->setIcon(QIcon(QStringLiteral(":/icons/folder48.svg")));
     browseDestinationButton->setToolTip(QStringLiteral("Change Destination Folder"));
     browseDestinationButton->setGeometry(6, 73, 22, 21);
-    destinationEdit = new QLineEdit(runPanel);
+    // Files dropped here are meant for the job list, not for the destination's text.
+    destinationEdit = new FilePassingBox<QLineEdit>(runPanel);
     destinationEdit->setObjectName(QStringLiteral("destinationEdit"));
     destinationEdit->setGeometry(32, 73, 185, 21);
     convertButton = new QPushButton(QStringLiteral("Convert"), runPanel);
